When a slot's file holds text that is no record, for instance a save cut short or spoiled on disk, getLocal opens the slot as an empty record and says nothing. The game's next flush then replaces the file, and whatever could still have been rescued from the player's progress is gone. The damaged text should survive beside the slot's file, and a few different damaged texts per slot should be kept, with the oldest giving way. The slot must still open as an empty record, even when the copy cannot be written, and clearing the slot must leave the copies alone.

The loss happens in two steps. At the end of readRecord, the text goes through runtime::parseJson, a runtime::Error is swallowed under the comment that a corrupt file reads as an empty record, and the function returns a fresh Record. The same return serves text that is valid JSON but not an object. getLocal then stores that empty record as data without any trace of what was on disk. The second step is an ordinary flush: writeAtomically renames the new text over the slot's path, and the old bytes have no name left.

Take a slot "velder" whose file holds `{"level": 7, "gold"`, cut off in the middle. Today parseJson raises, data is empty, and the first flush leaves a file that holds only what the game set since opening. The level was still readable by eye in the old text, and now it is gone. With the new lines, opening the slot first writes the same bytes to `velder.sol.damaged1`, and the flush then replaces `velder.sol` as before.

Opening as an empty record has to stay. VwSave opens its slot through getLocal, and a test expects an empty record from a slot it opens, so raising an error for damaged text would turn a lost save into a game that does not start. What I want is a rescue that happens on the side, with no change in what the caller receives.

I considered doing this in flush, just before the file is replaced. The slot's object does not know whether the file it was opened from was damaged, and remembering it would need a new member in the header or a second table beside the opened objects. Flush could instead read and parse the file each time, but that charges every healthy save for a rare case. At opening, the text is already in memory and already known to be bad, so that is the cheap and natural moment.

To act on the text, I need to tell apart the cases that readRecord merges into one empty record. I split it in two. readText returns the text, or nothing when the file is missing or cannot be read, and it keeps the refusals for a file that is not regular or is larger than MAX_FILE_BYTES with their messages unchanged. parseRecord returns the record, or null for text that holds none. openRecord puts them together, and only the null case leads to keepDamaged.

A hard link to the slot's file would be shorter than writing a copy. However, not every file system has hard links, and a linked file shares its content with the slot's, so any tool that rewrites the slot in place would change the rescued text too. Since the text is bounded and already in memory, I write it out. writeAtomically already gives me the write, the sync and the rename, so a copy is either whole or absent.

There is one trap in reusing it. writeAtomically names its temporary after the path it writes, so a temporary for `velder.sol.damaged1` would be `velder.sol.damaged1.tmp` plus six characters. That name is longer than the one longestTemporary computes for the slot, and it does not begin with the slot's temporary prefix, so isTemporaryOf would not recognise it and a leftover would stay forever. I therefore pass the slot's file as a separate argument and create the temporary under that name, while the rename goes to the copy's place. Both lie in the same folder, so the rename stays within one file system.

The copies' own names must fit as well. A slot name of 241 characters gives a slot file of 245 characters and a temporary of 255. The suffix `.damaged` and one digit make 9 characters, so the copy has 254, which is within what the temporary already needs. A static_assert ties the two suffixes together, so that somebody who lengthens the suffix or raises the number of copies past one digit finds out at compile time.

A single copy would undo its own purpose in an unlucky order: the first damage holds months of progress, the player starts afresh, the new file is damaged too, and the second copy replaces the first. An unlimited number would let a failing disk fill the folder. I settle on three per slot. placeForDamaged picks the first number that is free, and once all three exist it picks the one with the earliest write time. With equal times, the lower number is replaced, which is acceptable.

The damaged file stays in the slot until something flushes, so a game that is opened and closed without saving meets it again on each start. Without a check, the same text would take up all three places and push out older ones. placeForDamaged therefore compares every existing copy with the text, by size first and then by content, and returns an empty path when one matches. The loop goes on after finding a free place, because a matching copy may have a higher number than a gap left by somebody who deleted one.

Two smaller cases need a decision. An empty file holds nothing to rescue, so keepDamaged returns at once. Something at a copy's path that is not a regular file, such as a folder or a symbolic link, is not ours, so that number is passed over instead of being replaced. If all three numbers are taken that way, no copy is made.

Keeping the copy is best effort. A read-only folder or a full disk makes writeAtomically raise SharedObjectError, and std::random_device or the file system library may raise other exceptions, so keepDamaged catches std::exception and lets the slot open as it does today. The remaining hole is a disk with too little room for the copy but enough for a small new save: the flush then still replaces the damaged file. Refusing that flush would stop the player from saving at all, which I find worse.

clear removes the slot's file and should go on doing just that. A game that finds an empty record may well call clear to start cleanly, and if that also deleted the copies, the rescue would vanish in the very situation it is meant for. I leave the behaviour alone and say so in a comment. The price is that the copies remain until a person deletes them, at most three per slot and each no larger than a slot file may be.

A test should write a cut-off text to a slot's file, open it, and check that data is empty, that the slot's file is untouched and that `.damaged1` holds the exact bytes, also after a flush. Opening the same damage again after SharedObject::forgetAll should add no second copy, while a different damaged text should go to `.damaged2`. A fourth distinct text should replace the oldest copy, with the write times set explicitly so that the test does not depend on the clock. It is also worth pinning a folder standing at `.damaged1`, an empty slot file that yields no copy, a 241-character name, and a valid `[1, 2]`, which is no record and so is kept as well.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -47,11 +49,27 @@
 
 // A flush writes a temporary file of its own beside the slot's, named "<slot file>.tmp" and six
 // letters or digits, and renames it over the slot's file; two processes never write one file.
+// The copy of a damaged file is written in the same way and renamed to its own place, so what is
+// said of a flush's temporary file below holds for the copy's too.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kUniqueLength = 6;
 
-std::string temporaryPrefix(const std::string& file) { return file + ".tmp"; }
+std::string temporaryPrefix(const std::string& file) { return file + std::string(kTemporarySuffix); }
 
 size_t longestTemporary(const std::string& file) { return temporaryPrefix(file).size() + kUniqueLength; }
+
+// A slot file whose text is no record is kept beside the slot's, so that a later flush does not
+// destroy what could still be rescued from it: as "<slot file>.damaged" and a number from 1 to
+// kDamagedKept.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kDamagedKept = 3;
+
+// checkWritable measures the slot's temporary files; the copies' names must be no longer.
+static_assert(kDamagedKept <= 9 && kDamagedSuffix.size() + 1 <= kTemporarySuffix.size() + kUniqueLength);
+
+std::string damagedPath(const std::string& file, int number) {
+    return file + std::string(kDamagedSuffix) + std::to_string(number);
+}
 
 // Whether a name in the slot's folder is one of the slot's temporary files, or the one temporary
 // "<slot file>.tmp" of earlier builds. A slot's own file ends in ".sol", so it never matches.
@@ -118,35 +136,39 @@
     return b == std::string::npos ? std::string() : localPath.substr(b, e - b + 1);
 }
 
-// The slot's record as its file holds it. A missing or unreadable file, or text that is no
-// record, reads as an empty record. A file that is not a regular one or is larger than
-// MAX_FILE_BYTES is refused: reading it could block, never end or take all memory, and a flush
-// would replace what it is.
-runtime::Ref<runtime::Record> readRecord(const std::string& name, const std::string& path) {
+// The text of one of the slot's files, or none when the file is missing or cannot be read. A file
+// that is not a regular one or is larger than MAX_FILE_BYTES is refused: reading it could block,
+// never end or take all memory, and a flush would replace what it is.
+std::optional<std::string> readText(const std::string& name, const std::string& path) {
     auto refuse = [&](const std::string& why) {
         throw SharedObjectError("Cannot read shared object " + name + ": " + path + why);
     };
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return runtime::make<runtime::Record>();
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return std::nullopt;
     if (!S_ISREG(status.st_mode)) refuse(" is not a regular file");
     std::string text;
     char buffer[65536];
     for (ssize_t n; (n = ::read(file.get(), buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return runtime::make<runtime::Record>();
+        if (n < 0) return std::nullopt;
         // The size is checked as the file is read, so a file that grows meanwhile is bounded too.
         if (text.size() + size_t(n) > SharedObject::MAX_FILE_BYTES)
             refuse(" is larger than " + std::to_string(SharedObject::MAX_FILE_BYTES) + " bytes");
         text.append(buffer, size_t(n));
     }
+    return text;
+}
+
+// The record that a slot file's text holds; null when the text is no record.
+runtime::Ref<runtime::Record> parseRecord(const std::string& text) {
     try {
         runtime::Dynamic value = runtime::parseJson(text);
         if (value.isRecord()) return value.asRecord();
     } catch (const runtime::Error&) {
-        // A corrupt file reads as an empty record.
-    }
-    return runtime::make<runtime::Record>();
+        // Malformed text is no record either.
+    }
+    return nullptr;
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
@@ -200,14 +222,16 @@
     fail("create a temporary file for", file, EEXIST);
 }
 
-// Writes `text` to a temporary file of its own beside `path`, syncs it and renames it over `path`,
-// so that a reader finds one whole save or another.
-void writeAtomically(const std::string& path, const std::string& text) {
+// Writes `text` to a new temporary file of the slot file `slot`, syncs it and renames it over
+// `path`, so that a reader finds one whole save or another. `path` is the slot's file itself or
+// one beside it; the temporary file is named after the slot either way, so that its length is
+// the one checked and a leftover is found.
+void writeAtomically(const std::string& path, const std::string& text, const std::string& slot) {
     std::error_code ec;
     const fs::path folder = fs::path(path).parent_path();
     fs::create_directories(folder, ec);
     if (ec) fail("folder of", path, ec.value());
-    const Temporary temporary = createTemporary(path);
+    const Temporary temporary = createTemporary(slot);
     auto abandon = [&](const char* what, int error) {
         ::unlink(temporary.path.c_str());
         fail(what, temporary.path, error);
@@ -224,6 +248,52 @@
     // folder that cannot be synced does not fail the flush.
     const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) ::fsync(directory.get());
+}
+
+// Where the copy of a damaged slot file goes: the first number that is free, or the copy written
+// longest ago once there are kDamagedKept. Empty when a copy holds that text already, as it does
+// when the same damaged file is opened again, or when no number can be used.
+std::string placeForDamaged(const std::string& name, const std::string& file, const std::string& text) {
+    std::string place;
+    fs::file_time_type oldest;
+    for (int number = 1; number <= kDamagedKept; ++number) {
+        const std::string copy = damagedPath(file, number);
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(copy, ec);
+        fs::file_time_type written = fs::file_time_type::min();  // a free number goes before any copy
+        if (fs::exists(status)) {
+            // A folder or a link of that name is no copy of ours and stays.
+            if (!fs::is_regular_file(status)) continue;
+            if (fs::file_size(copy, ec) == text.size() && readText(name, copy) == text) return {};
+            written = fs::last_write_time(copy, ec);
+        }
+        if (place.empty() || written < oldest) {
+            place = copy;
+            oldest = written;
+        }
+    }
+    return place;
+}
+
+// Keeps the text of a damaged slot file beside it. The slot's file itself stays as it is.
+void keepDamaged(const std::string& name, const std::string& file, const std::string& text) {
+    if (text.empty()) return;
+    try {
+        const std::string place = placeForDamaged(name, file, text);
+        if (!place.empty()) writeAtomically(place, text, file);
+    } catch (const std::exception&) {
+        // The slot opens whether or not the copy can be written (no room, no permission).
+    }
+}
+
+// The slot's record as its file holds it. A missing or unreadable file reads as an empty record,
+// and so does text that is no record, of which a copy is kept first.
+runtime::Ref<runtime::Record> openRecord(const std::string& name, const std::string& file) {
+    const std::optional<std::string> text = readText(name, file);
+    if (!text) return runtime::make<runtime::Record>();
+    if (auto record = parseRecord(*text)) return record;
+    keepDamaged(name, file, *text);
+    return runtime::make<runtime::Record>();
 }
 
 }  // namespace
@@ -248,7 +318,7 @@
     if (!file.empty()) removeStaleTemporaries(file);
     auto& objects = opened();
     if (auto it = objects.find(key); it != objects.end()) return it->second;
-    object->data = file.empty() ? runtime::make<runtime::Record>() : readRecord(name, file);
+    object->data = file.empty() ? runtime::make<runtime::Record>() : openRecord(name, file);
     objects.emplace(key, object);
     return object;
 }
@@ -274,13 +344,14 @@
     if (text.size() > MAX_FILE_BYTES)
         throw SharedObjectError("Cannot write shared object " + name_ + ": its text is " + std::to_string(text.size()) +
                                 " bytes, more than the " + std::to_string(MAX_FILE_BYTES) + " bytes a slot reads back");
-    writeAtomically(file, text);
+    writeAtomically(file, text, file);
     return SharedObjectFlushStatus::FLUSHED;
 }
 
 void SharedObject::clear() {
     if (data) data->clear();
     std::string file = path();
+    // Copies of damaged files stay: a game may well clear a slot because it opened empty.
     if (!file.empty()) std::remove(file.c_str());
 }
 
